The serial client's status check needs its own test over the simulated line. The test should show that an answered check costs one command and leaves the line ready for a write, and that an unanswered check stops after five attempts with no data sent. Starting another simulated device within one test should also start a fresh record of writes, so that each device's traffic can be compared exactly.

`SDPClient` offers `checkStatus` as a public call with its own contract: up to five ERROR_STATUS exchanges until one gets a well-formed reply. `writeFile` reports `kWriteNoAck` when its status check gets no such reply, so in these tests the check is probably exercised only through `writeFile`. A result code from `writeFile` does not say whether a standalone check stops at the first reply, or whether it leaves unread reply bytes that would disturb the next exchange. I want one test that calls `checkStatus` directly and looks at the commands it causes.

That test needs two devices, one that answers and one that is silent, and this exposes an awkwardness in the fixture. `makeClient` assigns a new simulator but leaves `writes` as it is, so a second device's results land behind those of the first. With an answering device that receives a check and then a 64-byte write, `writes` holds 16, 16, 16 and 64. If a silent device follows and its check makes five attempts, the present fixture leaves nine entries, and a comparison with five entries of 16 fails although the client behaves correctly. With `writes` cleared in `makeClient`, the same sequence leaves exactly those five entries.

I clear the record in `makeClient` rather than in `TearDown`. A test can then still inspect the results after it has dropped a client, and the record restarts exactly where a new device begins. Clearing it inside the new test would also work, but every later test with several devices would have to remember to do the same.

The answering round pins down three things. `checkStatus` returns true, a single 16-byte command goes out, and the device holds no written block afterwards. A 64-byte `writeFile` on the same client then has to succeed. It adds its own status command, the write command and one data report, which is why the full sequence is 16, 16, 16, 64. If the standalone check left part of its reply on the line, this write would be the likely place for it to show.

The silent round uses `faults.silent`, with a byte wait of 20 ms because no reply is coming. `checkStatus` has to return false after five commands. A following `writeFile` has to return `kWriteNoAck` after five more, which makes ten entries of 16, and the device must again hold no block. I write the attempt count as the literal 5 instead of using `kStatusAttempts`, so that a change to that constant has to be made deliberately in the test as well. I do not assert elapsed time, because a loaded machine would make such a check unreliable.

@@ -36,6 +36,8 @@
   // prepare sets the device's hooks: they must be in place before it serves.
   void makeClient(const DeviceConfig& config = DeviceConfig(), uint32_t byteWaitMs = kGenerousByteWaitMs,
                   const std::function<void(simsdp::SdpDevice&)>& prepare = nullptr) {
+    // A test may go through several devices: the record starts over with each.
+    writes.clear();
     simulator = std::make_unique<SdpPtySimulator>(config);
     if (prepare)
       prepare(simulator->device());
@@ -102,6 +104,32 @@
   unsolicited.faults.unsolicited = true;
   makeClient(unsolicited);
   EXPECT_EQ(client->writeFile(pattern(3000, 14), 0x20000000), SDPClient::kWriteDeviceSentData);
+}
+
+TEST_F(SdpSerial, StatusCheckTakesTheFirstReplyAndGivesUpAfterFiveAttempts) {
+  makeClient();
+  EXPECT_TRUE(client->checkStatus());
+  // The first reply is good, so one command is all that goes out.
+  EXPECT_EQ(writes, (std::vector<std::ptrdiff_t>{16}));
+  EXPECT_TRUE(simulator->device().blocks().empty());
+  // The check leaves the line ready for a write, which sends a status check of
+  // its own, the write command and one data report.
+  std::vector<uint8_t> data = pattern(64, 16);
+  EXPECT_EQ(client->writeFile(data, 0x20000000), SDPClient::kWriteOk);
+  EXPECT_EQ(writes, (std::vector<std::ptrdiff_t>{16, 16, 16, 64}));
+  EXPECT_EQ(simulator->device().memory(0x20000000, data.size()), data);
+  TearDown();
+
+  DeviceConfig silent;
+  silent.faults.silent = true;
+  makeClient(silent, 20);  // nothing will come; no need to wait long
+  EXPECT_FALSE(client->checkStatus());
+  EXPECT_EQ(writes, std::vector<std::ptrdiff_t>(5, 16));
+  // A write gives up after five attempts of its own: ten commands in all, and
+  // neither the write command nor any data follows them.
+  EXPECT_EQ(client->writeFile(data, 0x20000000), SDPClient::kWriteNoAck);
+  EXPECT_EQ(writes, std::vector<std::ptrdiff_t>(10, 16));
+  EXPECT_TRUE(simulator->device().blocks().empty());
 }
 
 TEST_F(SdpSerial, WriteAndJumpOfSeveralBlocks) {
